On the trend chart, a series that has a value only briefly is almost impossible to spot. A piece with one sample is painted as a point no wider than the line itself, and a piece of several samples that falls within a few pixels is just as small a speck. Over a long time span, a value that appears for a moment between two gaps is easily overlooked. Such pieces should stand out as a clearly visible round mark in the series' colour, the same size on high-density screens. Longer pieces should look as they do today.

In `paint`, each piece is mapped into `polyline_` and then drawn with one cosmetic pen whose width is `kLineWidth`, 1.5 logical pixels. A piece with one sample gets a `drawPoint` with that same pen, so its mark is only as wide as the line. A piece with several samples goes through the `drawLine` loop however little room it takes on the chart. Nothing distinguishes a piece that can be read as a line from one that collapses to a speck.

This matters because short pieces carry information. A series has no value while the mode does not provide it or a sensor fault takes its place, so a sample between two such stretches probably arrives as a piece of its own. That is the moment someone looking through a long recording wants to notice, and at present it looks like a stray pixel.

Enlarging only the one-sample case would be simpler, but it would make the picture inconsistent. Suppose the plot is 600 pixels wide and shows six hours, so one pixel stands for 36 seconds. Two samples 36 seconds apart with nearly equal values give a line one pixel long and 1.5 wide, which is as hard to see as a single point. The decision therefore has to depend on the size in pixels after mapping, not on the number of samples. It also means that the same piece becomes an ordinary line again when the time span is narrow enough.

My criterion is that every mapped point lies within the dot's radius of the first one. With a diameter of 5, the radius is 2.5 and its square is 6.25. If the two samples above also differ by one pixel in height, the squared distance is 2, so the piece becomes a dot, where today it is a tiny slanted line. If they differ by 40 pixels in height, the squared distance is 1601 and the piece is still drawn as a line, because a spike that tall is already visible. Since a circle contains every segment between two of its points, a dot centred on the first sample also covers the path it replaces, apart from a possible sliver of the line's own thickness.

I compare against the first point with `std::all_of` instead of taking the bounding rectangle of `polyline_`. The bounding rectangle would visit every sample of a piece that may hold hours of data, whereas `std::all_of` stops at the first point outside the circle. For a long piece that normally happens after a small part of the samples, so the check costs little beside the drawing.

The dots need a second pen with a round cap. It is cosmetic like the line's pen, so its width has to be multiplied by the device pixel ratio in the same way; I give that ratio a name and use it for both widths. At a ratio of 2 the dot is 10 device pixels wide and the line 3. I collect a series' dots and draw them after its lines, which avoids switching pens between pieces and keeps a series' own lines from running over its dots. The order between series stays the same.

An empty piece needs care. Today it resizes `polyline_` to zero and draws nothing, but `std::all_of` is true for an empty range, and the code would then read a first point that does not exist. Empty pieces therefore have to be skipped before the mapping. The clip to the plot area still applies, so a dot at the edge is cut there and does not spill over the axis labels.

A test should render a one-sample piece in the middle of the plot and expect the series' colour two pixels above and below the sample, where the present point does not reach. A second case should use two samples less than a pixel apart and expect the same. A third should check that a long horizontal piece leaves the background visible two pixels above it, and a fourth that an empty piece paints nothing. The existing tests use pieces that span much of the plot or jump from 500 to -500, so they should still be drawn as lines.

@@ -3,6 +3,8 @@
 #include <QChart>
 #include <QPaintDevice>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,20 @@
 // In logical pixels; the pen is cosmetic, so it is drawn without stroking,
 // which for hours of samples would be most of the drawing.
 constexpr qreal kLineWidth = 1.5;
+// Also in logical pixels: the mark for a piece too small to see as a line,
+// such as a single sample between two gaps.
+constexpr qreal kDotDiameter = 5;
+
+// Whether a dot on the line's first point covers all of its points. Stops at
+// the first point outside, which for a long line comes early.
+bool FitsInDot(const QPolygonF& line)
+{
+    constexpr qreal radius = kDotDiameter / 2;
+    return std::all_of(line.cbegin(), line.cend(), [&line](const QPointF& point) {
+        const QPointF offset = point - line.constFirst();
+        return QPointF::dotProduct(offset, offset) <= radius * radius;
+    });
+}
 
 }  // namespace
 
@@ -66,7 +82,10 @@
     painter->save();
     painter->setClipRect(plot);
     const double xScale = plot.width() / double(toMs_ - fromMs_);
-    const qreal deviceWidth = kLineWidth * (painter->device() ? painter->device()->devicePixelRatioF() : 1.0);
+    // Cosmetic pens take their width in device pixels.
+    const qreal pixelRatio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const qreal deviceWidth = kLineWidth * pixelRatio;
+    QPolygonF dots;
     for (int series = 0; series < kTrendSeriesCount; ++series) {
         const Pieces& pieces = pieces_[size_t(series)];
         if (pieces.empty())
@@ -77,18 +96,30 @@
         QPen pen(info.color, deviceWidth);
         pen.setCosmetic(true);
         painter->setPen(pen);
+        dots.clear();
         for (const auto& piece : pieces) {
+            if (piece.empty())
+                continue;
             polyline_.resize(qsizetype(piece.size()));
             for (size_t i = 0; i < piece.size(); ++i)
                 polyline_[qsizetype(i)] = QPointF(plot.left() + (piece[i].x() - double(fromMs_)) * xScale,
                                                   plot.bottom() - (piece[i].y() - range.low) * yScale);
+            if (FitsInDot(polyline_)) {
+                dots.append(polyline_[0]);
+                continue;
+            }
             // Segment by segment: hours of samples zig-zag over the whole
             // height, and as one polyline the outline of so wide a line
             // would cross itself thousands of times on every scan line.
-            if (polyline_.size() == 1)
-                painter->drawPoint(polyline_[0]);
             for (qsizetype i = 1; i < polyline_.size(); ++i)
                 painter->drawLine(polyline_[i - 1], polyline_[i]);
+        }
+        // After the series' lines, so that these do not run over its dots.
+        if (!dots.isEmpty()) {
+            QPen dotPen(info.color, kDotDiameter * pixelRatio, Qt::SolidLine, Qt::RoundCap);
+            dotPen.setCosmetic(true);
+            painter->setPen(dotPen);
+            painter->drawPoints(dots);
         }
     }
     painter->restore();
